The server's command line takes an option's value only as the next argument, so `--port=8642` is refused as an unknown option. Many command-line tools accept that spelling, and service files and scripts often use it. Accept `--option=value` alongside the present form and mention it in the usage text. `--help=x` should be refused with a message that help takes no value, and errors should name the option without the attached value.

In `parse_options`, `a` is the whole argument, and it is compared with the option names as it stands. The value always comes from `argv[++i]`. An argument such as `--port=8642` therefore matches no name. As the last argument it lands in the `i + 1 >= argc` branch and yields "unknown option --port=8642". Followed by another word, it first consumes that word as its value and then fails as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

The simplest place to solve this is the top of the loop, before any comparison. I split the argument there, so that `a` holds only the name and a pointer, `attached`, holds the value. The comparisons that follow can then stay as they are, whereas matching prefixes such as `--port=` option by option would repeat the same work many times. Rewriting `argv` into separate words beforehand would also work, but it needs a second array whose strings must outlive the loop. Pointing into `argv[i]` avoids a separate copy of the value, and `v` remains a `const char*`.

The split happens at the first equals sign. For `--db=postgresql://host/scores?sslmode=require`, `a` becomes `--db` and `v` becomes `postgresql://host/scores?sslmode=require`, with the second equals sign intact. The same connection string given as a separate word is consumed by `argv[++i]` and never reaches the split, so the existing form is unaffected. Only words that begin with two dashes are split, which leaves `-h=x` an unknown option.

Two conditions have to respect the attached value. The check for a missing value must apply only when `attached` is null, otherwise `--port=8642` as the last argument would still fail. The increment of `i` must also be skipped, otherwise `--port=8642 --threads 8` would lose `--threads`. With both in place, `v` is `8642` in each case and the loop moves on to the next argument. Help needs its own decision: once the name is split off, `--help=x` would look like plain `--help`, so I refuse it with "--help takes no value" instead of silently ignoring the `x`. An empty attached value, as in `--port=`, gives `v` as an empty string, exactly what an empty separate argument gives, so it should meet the same validation.

One visible side effect is that a misspelt `--prot=8642` is now reported as `--prot`, without the value. Tests should pin down `--port=8642` both as the last argument and before another option, a `--db` value that contains an equals sign, `--port=` being refused, `--help=x`, and the unknown name. They should also confirm that `--port 8642` still works and that a bare `--port` at the end still reports that it needs a value. The usage text gains one line near the top, since the rule applies to the value options in general and not to one entry.

@@ -34,6 +34,7 @@
 // accepts, are not in the text.
 std::string usage() {
   return "usage: grumboldx-server [options]\n"
+         "  A value may also be attached to its option with an equals sign, as in --port=8642.\n"
          "  --port N            port to listen on (default 8642; 0 picks a free one)\n"
          "  --listen ADDRESS    address to listen on (default 0.0.0.0)\n"
          "  --db FILE|URI       SQLite file (default highscores.db in the working folder) or a\n"
@@ -73,16 +74,30 @@
   // every option not given keeps its default.
   out = Options{};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--port=8642" carries its value in the same argument: a keeps the name alone and attached
+    // points at the value inside argv[i]. The split is at the first '=', so the value itself may
+    // contain more of them, as a connection string can.
+    const char* attached = nullptr;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = argv[i] + equals + 1;
+      a.erase(equals);
+    }
     // --help and -h take no value and do not end the loop, so the options after them are still
     // parsed and checked.
     if (a == "--help" || a == "-h") {
+      if (attached != nullptr) {
+        error = a + " takes no value";
+        return false;
+      }
       out.help = true;
       continue;
     }
-    // Every option except help takes a value, so a last argument that has none fails here: a known
-    // value option gets "needs a value" and any other word gets "unknown option".
-    if (i + 1 >= argc) {
+    // Every option except help takes a value, so a last argument that has none, neither attached
+    // nor following, fails here: a known value option gets "needs a value" and any other word gets
+    // "unknown option".
+    if (attached == nullptr && i + 1 >= argc) {
       error = a == "--port" || a == "--db" || a == "--db-connections" || a == "--archives" || a == "--tls-cert" || a == "--tls-key" ||
                       a == "--threads" || a == "--verifiers" || a == "--rate" || a == "--burst" || a == "--listen" ||
                       a == "--port-file" || a == "--verifier" || a == "--io-timeout" || a == "--body-timeout" ||
@@ -93,10 +108,10 @@
                   : "unknown option " + a;
       return false;
     }
-    // The pre-increment consumes the value, so the loop's own ++i moves on to the next option. An
-    // unknown option that is not last therefore also consumes the word after it before failing
-    // below.
-    const char* v = argv[++i];
+    // Without an attached value the pre-increment consumes the next word, so the loop's own ++i
+    // moves on to the next option. An unknown option that is not last therefore also consumes the
+    // word after it before failing below. An attached value leaves i alone.
+    const char* v = attached != nullptr ? attached : argv[++i];
     bool ok = true;
     // A repeated option overwrites the earlier value, so the last one given counts.
     if (a == "--port")
